When the project file that a glintctl page test decodes does not load, the test is marked as failed but carries on and reaches for page sets the model does not have. Three of the tests index straight into those lists, so the run can die on an invalid access, and the real reason gets buried. The same happens when a project loads but holds fewer sets or pages than expected. A test should stop at the point where the project fails to load or lacks the expected content, and say why. A missing or empty project file should be reported as such.

The helper load() syncs the model with table_, decodes the project bytes into it and checks the outcome with ASSERT_TRUE(l.ok()). A fatal Google Test assertion is only a return from the function it stands in, and the comment in load() says so: the calling test goes on, marked as failed. The callers are not written for that, because they use the model on the next line as if the load had worked.

The declarations of the project reader tell what the model looks like after a bad load. A damaged file, or a screen whose stored model differs from the configured one, leaves that screen and all later ones empty. ScreenNode::pageSets() returns a plain std::vector of pointers, so for an empty strip screen it has no elements, and operator[] on it is unchecked.

Take a project that is damaged in the part of the first screen. Under the present lines load() records the failure and returns, then the add-time test evaluates *model.node(0).pageSets()[1] on an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. With the new lines load() returns a failed result that carries l.message, ASSERT_TRUE(load(model)) reports it at the line of the calling test, and that test ends there.

I could keep load() as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports two failures for one cause, and a later test that forgets the wrapper brings the problem back without a sound. Returning ::testing::AssertionResult gives one failure at the caller's line with the decoder's message in it. Marking load() as [[nodiscard]] makes the compiler complain when a call ignores the result, so the rule does not depend on a comment.

There is one more way into the same trouble. load() passes projectBytes() directly to the decoder, and a file that cannot be read probably arrives there as an empty array. The reader's contract says that screens beyond the end of the file stay empty, so I would not rely on it to call zero bytes an error. I therefore test for empty bytes before decoding and name project_ in the message. A project saved for three screens has content, so this cannot reject a valid file.

A load that succeeds still does not prove that the sets and pages are there, since a command under test could write a sound file with the wrong content. So the tests that index directly need size checks as well. The add-time test requires two sets on screen 1 and adds the options of the current case to the message, because it loads once per case. The picture number test requires one set on screen 2. The test for strip set requires two sets, with two pages in the first and three in the second. For example, if strip set wrote back only one page of the GIF, the present sets[1]->pages()[1] reads past the end of a one-element vector, whereas the new check reports a size of 1 where 3 is expected.

EveryPageKindRendersOnePngPerPage already asserts the size of sets1 before it uses it, so there only the call changes. The gain in that test is that a failed load is reported once with its reason, and a wrong set count no longer follows it as a second failure. I keep the existing expectations on effect, speed, dwell, colour and page text as they are, and each pointer taken from pageSets() still refers to a set owned by the model, which outlives it in each test.

With a correct glintctl every new check holds, because the counts follow from what the fixture builds: two sets on the first screen, one on the second, a text page and a graphics page in the first set, and three GIF frames added to the second. No separate test for load() seems worthwhile. The four tests that call it exercise the success path, and the failure path only decides how a failing test reports itself.

@@ -129,14 +129,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The project as the program reads it.
-    void load(ProgramModel& model) const
-    {
-        // The model gets the screens of the settings file before the project is decoded into it. A
-        // failed assertion ends load() alone; the calling test goes on, marked as failed.
+    // The project as the program reads it. The outcome goes back to the caller, to be used as
+    // ASSERT_TRUE(load(model)): an assertion in here would end load() alone, and the test would go
+    // on to page sets the model does not have.
+    [[nodiscard]] ::testing::AssertionResult load(ProgramModel& model) const
+    {
+        // An unreadable file gives no bytes either, and a saved project always has some.
+        const QByteArray bytes = projectBytes();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << project_.toStdString() << " is missing or empty";
+        // The model gets the screens of the settings file before the project is decoded into it.
         model.syncWithTable(table_);
-        const ProjectLoad l = decodeProjectInto(model, projectBytes());
-        ASSERT_TRUE(l.ok()) << l.message.toStdString();
+        const ProjectLoad l = decodeProjectInto(model, bytes);
+        if (!l.ok())
+            return ::testing::AssertionFailure() << l.message.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString file(const QString& name, const QByteArray& bytes) const
@@ -195,7 +202,7 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
 
     ProgramModel model;
-    load(model);
+    ASSERT_TRUE(load(model));
     const auto sets1 = model.node(0).pageSets();
     const auto sets2 = model.node(1).pageSets();
     ASSERT_EQ(sets1.size(), 2u);
@@ -262,8 +269,10 @@
         const CtlRun r = glintctl(args + c.options);
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         ProgramModel model;
-        load(model);
-        const StripPageSet& set = *model.node(0).pageSets()[1];
+        ASSERT_TRUE(load(model)) << c.options.join(' ').toStdString();
+        const auto sets = model.node(0).pageSets();
+        ASSERT_EQ(sets.size(), 2u) << c.options.join(' ').toStdString();
+        const StripPageSet& set = *sets[1];
         EXPECT_EQ(set.time.enabled, 1);
         EXPECT_EQ(set.time.style, c.style);
         EXPECT_EQ(set.time.twoDigitYear, c.twoDigitYear);
@@ -285,8 +294,10 @@
     ASSERT_EQ(glintctl({"strip", "add-picture", project_, "--screen", "2", "--set", "1", bmp()}).exit, 0);
     ASSERT_EQ(glintctl({"strip", "add-picture", project_, "--screen", "2", "--set", "1", bmp()}).exit, 0);
     ProgramModel model;
-    load(model);
-    const StripPageSet& set = *model.node(1).pageSets()[0];
+    ASSERT_TRUE(load(model));
+    const auto sets = model.node(1).pageSets();
+    ASSERT_EQ(sets.size(), 1u);
+    const StripPageSet& set = *sets[0];
     ASSERT_EQ(set.pages().size(), 2u);
     ASSERT_EQ(set.pictureList().size(), 2u);
     for (const StripPage& p : set.pages()) {
@@ -311,8 +322,11 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     {
         ProgramModel model;
-        load(model);
+        ASSERT_TRUE(load(model));
         const auto sets = model.node(0).pageSets();
+        ASSERT_EQ(sets.size(), 2u);
+        ASSERT_EQ(sets[0]->pages().size(), 2u); // text, graphics
+        ASSERT_EQ(sets[1]->pages().size(), 3u); // three GIF frames
         const StripPage& p = sets[1]->pages()[1];
         EXPECT_EQ(p.effect, 2) << "shown 1-based, stored 0-based";
         EXPECT_EQ(p.speed, 7);
